The flow layout can fill columns from top to bottom as well as rows, but its tests hardly exercise columns. There is one column case, with ten equal buttons, equal spacings and no margins, so a layout that mixed up the two spacings or ignored the margins would pass. Hidden buttons are tested in rows only. Please test columns as thoroughly as rows: exact fit and one pixel less, differing spacings, margins, aligned and unaligned items, and hidden buttons. Also test switching the orientation back and forth, and the button heights and preferred size in the row cases.

The column test gives the layout one rectangle, 400 by 70, with ten 50 by 20 buttons, a spacing of 5 in both directions and no margins. It confirms that three buttons fit a column, that the columns start at 0, 55, 110 and 165, and that the hint and the minimum size are right for that single arrangement. Those checks are sound, but every input that could separate one code path from another has its most neutral value.

The spacing is the clearest example. setSpacing(5) makes the horizontal and the vertical spacing equal, so a layout that put the horizontal spacing between the buttons of a column and the vertical spacing between the columns would produce the same positions. The margins are zero, so a layout that forgot them when filling a column would also pass. All buttons have the same size, so the test cannot tell aligned items from unaligned ones. Vertical orientation is a documented mode of ctkFlowLayout, so it deserves the same care as the horizontal one.

I turn the column test into a table whose columns are the available height, the two spacings, the margin, the size of the first button and the alignment, plus the expected number of buttons in each column. The existing case stays in the table as "three to a column when three fit exactly", because 3 * 20 + 2 * 5 is 70. Its positions, its hint and its minimum size are still compared, now by formulas that hold for every row of the table.

I considered merging the row and column tests into one body with the orientation as a parameter. That would force the cases to talk about lengths along and across the flow instead of widths and heights, and a failure would be harder to read. The two directions also differ in kind: in rows the height follows from heightForWidth(), while in columns the height is the input and hasHeightForWidth() must be false. Separate tables keep each case readable as a small sum.

The boundary cases work as follows. Ten buttons and nine gaps need 245 pixels, so a height of 245 gives one column, and 244 leaves nine buttons in the first column and one in the second. At 70 three buttons fit, and at 69 only two do, so the ten buttons form five columns. Each pair pins down the comparison from both sides, where the present test only touches the fitting side at 70.

For the spacings I choose values where a mix-up changes the wrapping as well as the positions. With a vertical spacing of 10, a horizontal spacing of 7 and a height of 79, three buttons need 3 * 20 + 2 * 10 = 80 pixels, so only two go into a column. Their tops are 0 and 30, and the columns start 57 pixels apart. A layout that swapped the spacings would need only 74 pixels for three buttons and would put three in the first column. With the present values of 5 and 5 that same faulty layout passes.

The body calls setSpacing() first and then overrides the horizontal spacing. This keeps the present check that spacing() returns the value just set, and adds the other half of its contract: the class promises -1 when the two spacings differ. The margin case uses a height of 88 and margins of 9, which leaves 70 pixels and the familiar three buttons per column, starting at 9 in both directions.

Alignment in columns needs a first button that differs in height, and the Buttons helper can only vary the width. I add a second constructor argument with a default of 20, so that existing uses keep their meaning. With a first button 50 pixels high and aligned items, two buttons need 105 pixels and a third would need 160, so a height of 105 gives five columns of two. Without alignment, a height of 95 holds the tall button and one other, 75 pixels together, and then four ordinary buttons in each of the next two columns.

There is a trap here in Qt itself. A QPushButton has a vertical size policy of Fixed, so a layout item that offers it 50 pixels leaves it at its hint of 20 and centers it. In the aligned case the second button would then sit at 70 instead of 55 and be 20 high instead of 50, even though the layout did its work correctly. The test button should therefore use the Minimum policy in both directions. It can then grow into its cell, and its hint is still the least it takes, which the minimum size check relies on.

I stay away from one combination on purpose: unaligned items of different widths in a vertical flow. The class documentation does not say how wide such a column is, so I would be pinning down a guess. In the table a wide first button comes only with aligned items, where the documentation says that every item takes the size of the largest one. With a first button 80 pixels wide, each button must then be 80 wide and the columns start 85 pixels apart. A short comment in the loop records that assumption.

The test for hidden widgets gets the same treatment, with one row of data per orientation. The present horizontal values stay: a hint of 490 by 20 and button 2 at x = 55. The vertical counterpart is a hint of 50 by 220 with button 2 at y = 25. I also want to see a hidden button during wrapping, since the present test gives enough width for a single row.

An area of 215 by 70 suits both orientations for that. In rows the first line holds buttons 0, 2, 3 and 4, so button 4 ends the row at x = 165 and button 5 starts the next one. In columns the first line holds buttons 0, 2 and 3, so button 3 is at y = 50 and button 4 starts the second column at x = 55. Once button 1 is shown again, it returns to its place, and the button that ended the first line moves to the start of the second one.

Switching the orientation deserves its own test, because a layout could keep sizes or wrapping from the former direction. I use a first button of 80 by 50 and aligned items, so both directions have three cells per line, 85 pixels apart horizontally and 55 vertically. The test goes from rows to columns and back to rows, and compares every geometry, the preferred size and hasHeightForWidth() at each stage. It also covers the constructor that takes an orientation.

The row test has two smaller gaps that become obvious next to the new column checks. It compares the width of each button but not its height, which must be 20 there, and it does not compare the preferred size with the row of ten that the class promises. For unaligned items with a first button of 80, that row is 80 + 9 * 50 + 9 * 5 = 575 pixels wide, and 845 when aligned. All the new expectations come from the documented behaviour or from symmetry with the existing row checks, so I expect them to hold for the layout as it is. The hint with margins rests on the usual Qt rule that a layout's sizes include its margins.

@@ -1,7 +1,8 @@
 /*
  * Checks a layout that places widgets in wrapping rows or columns, and a frame that the user
  * resizes by dragging a grip. The row and column tests hand a rectangle straight to the layout and
- * compare exact positions, without showing a window. The frame tests need shown windows and wait
+ * compare exact positions and sizes, without showing a window. Both directions go through the same
+ * kinds of cases. The frame tests need shown windows and wait
  * for results, since a new size hint reaches the surrounding layout through the event loop.
  * Helpers supply buttons of known size and a complete press, move and release of the mouse.
  */
@@ -28,8 +29,11 @@
 private Q_SLOTS:
   void flowWrapsIntoRows_data();
   void flowWrapsIntoRows();
+  void flowFillsColumnsWhenVertical_data();
   void flowFillsColumnsWhenVertical();
+  void flowSkipsHiddenWidgets_data();
   void flowSkipsHiddenWidgets();
+  void flowTurnsBetweenRowsAndColumns();
   void replaceLayoutKeepsOrderMarginsAndSpacing();
   void expandableFollowsTheGrip_data();
   void expandableFollowsTheGrip();
@@ -46,6 +50,9 @@
     : QPushButton(text)
     , Hint(hint)
   {
+    // By default a push button never grows higher than its hint: given more room, it is centered in
+    // it. Growing both ways lets it fill the cell that the layout assigns.
+    this->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
   }
   // A fixed hint keeps the expected positions free of the style and font in use.
   QSize sizeHint() const override { return this->Hint; }
@@ -56,18 +63,19 @@
   QSize Hint;
 };
 
-/// Ten 50 x 20 buttons (the first \a firstWidth wide) in a flow layout.
+/// Ten 50 x 20 buttons (the first \a firstWidth x \a firstHeight) in a flow
+/// layout.
 struct Buttons
 {
-  explicit Buttons(int firstWidth = 50)
+  explicit Buttons(int firstWidth = 50, int firstHeight = 20)
   {
     // The widget owns the layout and, once they are added, the buttons. The raw pointers in this
     // struct are therefore just for looking things up.
     this->Layout = new ctkFlowLayout(&this->Widget);
     for (int i = 0; i < 10; ++i)
     {
-      QPushButton* button =
-        new SizedButton(QString::number(i), QSize(i == 0 ? firstWidth : 50, 20));
+      const QSize hint = i == 0 ? QSize(firstWidth, firstHeight) : QSize(50, 20);
+      QPushButton* button = new SizedButton(QString::number(i), hint);
       this->Layout->addWidget(button);
       this->List.append(button);
     }
@@ -188,6 +196,7 @@
       const int expectedLeft = previous ? previous->geometry().right() + 1 + spacing : margin;
       QCOMPARE(button->x(), expectedLeft);
       QCOMPARE(button->width(), alignItems ? firstWidth : (i == 0 ? firstWidth : 50));
+      QCOMPARE(button->height(), 20);
       previous = button;
     }
     first += rowLengths.at(row);
@@ -195,40 +204,184 @@
   // The height promised for the width must end exactly at the last button plus the margin. With a
   // margin of 9 and three rows that is 3 * 20 + 2 * 5 + 18 = 88.
   QCOMPARE(height, buttons.List.last()->geometry().bottom() + 1 + margin);
+  // The hint asks for all ten buttons on a single row, however narrow the width just given.
+  const int rowWidth = firstWidth + 9 * (alignItems ? firstWidth : 50) + 9 * spacing;
+  QCOMPARE(layout->sizeHint(), QSize(rowWidth + 2 * margin, 20 + 2 * margin));
+}
+
+void ctkContainersTest::flowFillsColumnsWhenVertical_data()
+{
+  QTest::addColumn<int>("height");
+  QTest::addColumn<int>("verticalSpacing");
+  QTest::addColumn<int>("horizontalSpacing");
+  QTest::addColumn<int>("margin");
+  QTest::addColumn<int>("firstWidth");
+  QTest::addColumn<int>("firstHeight");
+  QTest::addColumn<bool>("alignItems");
+  QTest::addColumn<QList<int>>("columnLengths");
+
+  // Ten buttons and nine gaps take 10 * 20 + 9 * 5 = 245 pixels.
+  QTest::newRow("one column when ten fit exactly")
+    << 245 << 5 << 5 << 0 << 50 << 20 << true << QList<int>{ 10 };
+  QTest::newRow("one pixel less: the last one wraps")
+    << 244 << 5 << 5 << 0 << 50 << 20 << true << QList<int>{ 9, 1 };
+  // Three 20-pixel items and two spacings make 70.
+  QTest::newRow("three to a column when three fit exactly")
+    << 70 << 5 << 5 << 0 << 50 << 20 << true << QList<int>{ 3, 3, 3, 1 };
+  QTest::newRow("one pixel less: two to a column")
+    << 69 << 5 << 5 << 0 << 50 << 20 << true << QList<int>{ 2, 2, 2, 2, 2 };
+  // Three need 3 * 20 + 2 * 10 = 80. With the horizontal spacing of 7 between them they would need
+  // just 74 and fit, so a mix-up of the two spacings shows.
+  QTest::newRow("wider spacings leave room for fewer")
+    << 79 << 10 << 7 << 0 << 50 << 20 << true << QList<int>{ 2, 2, 2, 2, 2 };
+  // 88 less two margins of 9 leaves 70, the exact fit for three.
+  QTest::newRow("margins take room")
+    << 88 << 5 << 5 << 9 << 50 << 20 << true << QList<int>{ 3, 3, 3, 1 };
+  // Every button takes the height of the highest, so two need 105 and three would need 160.
+  QTest::newRow("aligned items are as high as the highest")
+    << 105 << 5 << 5 << 0 << 50 << 50 << true << QList<int>{ 2, 2, 2, 2, 2 };
+  // A wide button does not change the wrapping, but it widens every column.
+  QTest::newRow("aligned items are as wide as the widest")
+    << 70 << 5 << 5 << 0 << 80 << 20 << true << QList<int>{ 3, 3, 3, 1 };
+  // The first column holds 50 + 5 + 20 = 75, and a third button would make 100. The other columns
+  // fit four: 4 * 20 + 3 * 5 = 95.
+  QTest::newRow("unaligned items keep their own height")
+    << 95 << 5 << 5 << 0 << 50 << 50 << false << QList<int>{ 2, 4, 4 };
+  // An item too high for the column is still placed, so no column is left empty.
+  QTest::newRow("lower than an item: one per column")
+    << 10 << 5 << 5 << 0 << 50 << 20 << true << QList<int>{ 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 };
 }
 
 void ctkContainersTest::flowFillsColumnsWhenVertical()
 {
-  Buttons buttons;
+  QFETCH(int, height);
+  QFETCH(int, verticalSpacing);
+  QFETCH(int, horizontalSpacing);
+  QFETCH(int, margin);
+  QFETCH(int, firstWidth);
+  QFETCH(int, firstHeight);
+  QFETCH(bool, alignItems);
+  QFETCH(QList<int>, columnLengths);
+  Buttons buttons(firstWidth, firstHeight);
   ctkFlowLayout* layout = buttons.Layout;
   layout->setOrientation(Qt::Vertical);
-  layout->setSpacing(5);
-  layout->setContentsMargins(0, 0, 0, 0);
-  QCOMPARE(layout->spacing(), 5);
+  layout->setSpacing(verticalSpacing);
+  QCOMPARE(layout->spacing(), verticalSpacing);
+  layout->setHorizontalSpacing(horizontalSpacing);
+  // There is no single spacing to report once the two differ.
+  QCOMPARE(layout->spacing(), horizontalSpacing == verticalSpacing ? verticalSpacing : -1);
+  layout->setContentsMargins(margin, margin, margin, margin);
+  layout->setAlignItems(alignItems);
   // Columns are filled to the height given, so the width no longer determines the height.
   QVERIFY(!layout->hasHeightForWidth());
-  // Three 20-pixel items and two spacings per column.
-  layout->setGeometry(QRect(0, 0, 400, 70));
-  // Three buttons fit a column, so ten fill 3, 3, 3 and 1. Columns start 50 + 5 pixels apart.
-  QCOMPARE(buttons.lines(false), QList<int>({ 0, 55, 110, 165 }));
-  QCOMPARE(buttons.List.at(2)->pos(), QPoint(0, 50));
-  QCOMPARE(buttons.List.at(3)->pos(), QPoint(55, 0));
-  // The hint asks for a single column of 245 pixels, the minimum for just one button.
-  QCOMPARE(layout->sizeHint(), QSize(50, 10 * 20 + 9 * 5));
-  QCOMPARE(layout->minimumSize(), QSize(50, 20));
+  layout->setGeometry(QRect(0, 0, 600, height));
+
+  const QList<int> columns = buttons.lines(false);
+  QCOMPARE(columns.size(), columnLengths.size());
+  int first = 0;
+  for (int column = 0; column < columns.size(); ++column)
+  {
+    // A wide first button comes with aligned items only, so all columns are as wide as it is. They
+    // start at 0, 55, 110 for a width of 50, a spacing of 5 and no margin.
+    QCOMPARE(columns.at(column), margin + column * (firstWidth + horizontalSpacing));
+    int top = margin;
+    for (int i = first; i < first + columnLengths.at(column); ++i)
+    {
+      const int itemHeight = (alignItems || i == 0) ? firstHeight : 20;
+      QCOMPARE(buttons.List.at(i)->geometry(),
+               QRect(columns.at(column), top, firstWidth, itemHeight));
+      top += itemHeight + verticalSpacing;
+    }
+    first += columnLengths.at(column);
+  }
+  // The hint asks for a single column, 245 pixels high for equal buttons without margins. The
+  // minimum has room for just the largest button.
+  const int columnHeight = firstHeight + 9 * (alignItems ? firstHeight : 20) + 9 * verticalSpacing;
+  QCOMPARE(layout->sizeHint(), QSize(firstWidth + 2 * margin, columnHeight + 2 * margin));
+  QCOMPARE(layout->minimumSize(), QSize(firstWidth + 2 * margin, firstHeight + 2 * margin));
+}
+
+void ctkContainersTest::flowSkipsHiddenWidgets_data()
+{
+  QTest::addColumn<int>("orientation");
+  QTest::addColumn<QSize>("hint");
+  QTest::addColumn<QSize>("oneLine");
+  QTest::addColumn<QPoint>("secondPlace");
+  QTest::addColumn<int>("lastInLine");
+  QTest::addColumn<QPoint>("lastPlace");
+  QTest::addColumn<QPoint>("secondLine");
+
+  // A hidden button takes neither its size nor a gap: nine buttons and eight gaps make 490 pixels
+  // in a row and 220 in a column. When wrapped, a line is 0, 2, 3, 4 in rows and 0, 2, 3 in
+  // columns.
+  QTest::newRow("in rows") << int(Qt::Horizontal) << QSize(9 * 50 + 8 * 5, 20) << QSize(600, 20)
+                           << QPoint(55, 0) << 4 << QPoint(165, 0) << QPoint(0, 25);
+  QTest::newRow("in columns") << int(Qt::Vertical) << QSize(50, 9 * 20 + 8 * 5) << QSize(50, 600)
+                              << QPoint(0, 25) << 3 << QPoint(0, 50) << QPoint(55, 0);
 }
 
 void ctkContainersTest::flowSkipsHiddenWidgets()
 {
+  QFETCH(int, orientation);
+  QFETCH(QSize, hint);
+  QFETCH(QSize, oneLine);
+  QFETCH(QPoint, secondPlace);
+  QFETCH(int, lastInLine);
+  QFETCH(QPoint, lastPlace);
+  QFETCH(QPoint, secondLine);
   Buttons buttons;
+  buttons.Layout->setOrientation(Qt::Orientation(orientation));
   buttons.Layout->setSpacing(5);
   buttons.Layout->setContentsMargins(0, 0, 0, 0);
   buttons.List.at(1)->hide();
-  // A hidden button takes neither its width nor a gap: nine buttons and eight gaps make 490.
-  QCOMPARE(buttons.Layout->sizeHint(), QSize(9 * 50 + 8 * 5, 20));
-  buttons.Layout->setGeometry(QRect(0, 0, 600, 20));
-  // Button 2 moves into the place of hidden button 1, at 50 + 5.
-  QCOMPARE(buttons.List.at(2)->x(), 55);
+  QCOMPARE(buttons.Layout->sizeHint(), hint);
+  buttons.Layout->setGeometry(QRect(QPoint(0, 0), oneLine));
+  // Button 2 moves into the place of hidden button 1.
+  QCOMPARE(buttons.List.at(2)->pos(), secondPlace);
+
+  // The hidden button does not count for the wrapping either. This area fits four buttons to a row
+  // and three to a column.
+  const QRect wrapped(0, 0, 215, 70);
+  buttons.Layout->setGeometry(wrapped);
+  QCOMPARE(buttons.List.at(lastInLine)->pos(), lastPlace);
+  QCOMPARE(buttons.List.at(lastInLine + 1)->pos(), secondLine);
+
+  // Shown again, button 1 takes its place back and pushes the last one onto the next line.
+  buttons.List.at(1)->show();
+  buttons.Layout->setGeometry(wrapped);
+  QCOMPARE(buttons.List.at(1)->pos(), secondPlace);
+  QCOMPARE(buttons.List.at(lastInLine)->pos(), secondLine);
+}
+
+void ctkContainersTest::flowTurnsBetweenRowsAndColumns()
+{
+  ctkFlowLayout vertical(Qt::Vertical);
+  QCOMPARE(vertical.orientation(), Qt::Vertical);
+
+  // The first button is the largest both ways, and the aligned items all take its size.
+  Buttons buttons(80, 50);
+  ctkFlowLayout* layout = buttons.Layout;
+  QCOMPARE(layout->orientation(), Qt::Horizontal);
+  layout->setSpacing(5);
+  layout->setContentsMargins(0, 0, 0, 0);
+  // Going back to rows shows that nothing of the columns is left behind.
+  for (Qt::Orientation orientation : { Qt::Horizontal, Qt::Vertical, Qt::Horizontal })
+  {
+    layout->setOrientation(orientation);
+    QCOMPARE(layout->orientation(), orientation);
+    const bool rows = orientation == Qt::Horizontal;
+    QCOMPARE(layout->hasHeightForWidth(), rows);
+    // Three to a line either way: 3 * 80 + 2 * 5 = 250 across, 3 * 50 + 2 * 5 = 160 down. The ten
+    // buttons need four lines.
+    layout->setGeometry(rows ? QRect(0, 0, 250, 215) : QRect(0, 0, 335, 160));
+    for (int i = 0; i < buttons.List.size(); ++i)
+    {
+      const QPoint cell = rows ? QPoint(i % 3, i / 3) : QPoint(i / 3, i % 3);
+      QCOMPARE(buttons.List.at(i)->geometry(), QRect(cell.x() * 85, cell.y() * 55, 80, 50));
+    }
+    QCOMPARE(layout->sizeHint(),
+             rows ? QSize(10 * 80 + 9 * 5, 50) : QSize(80, 10 * 50 + 9 * 5));
+  }
 }
 
 void ctkContainersTest::replaceLayoutKeepsOrderMarginsAndSpacing()
